When a change log is loaded, tempo scales and click values outside their limits are corrected and reported. The count of a vamp or repeat and the half steps of a transposition are not: a repeat with count 0 or a transposition of 9 half steps enters the song log as it stands, and the user hears nothing of it. EventRules already states limits for these three kinds. Loading should bring such values to the nearest limit, count each one as a fixed event and describe it in a line like the other fixes. Existing repairs and their messages stay the same.

The loading code reads an event's "int" with the full range from `std::numeric_limits<int>::min()` to `max()`, so any whole number in that range passes. That is a sensible choice for parsing, because the meaning of the number depends on the kind of event. It does mean that `Repair` is the only place where a wrong value can still be caught before the event goes into its song log.

At the end of its loop, `Repair` looks at values in an `if`/`else if` chain with two branches. One clamps the factor of a tempo scale, the other replaces a click value that is not allowed. An event of any other kind leaves the chain untouched. A vamp, a repeat and a transposition also have a limited integer, yet nothing compares it with anything.

The limits themselves exist. `EventRules` declares `kMaxVampCount` as 500, `kMinRepeatCount` as 1, `kMaxRepeatCount` as 500 and `kMaxTransposeHalfSteps` as 6, and its comment says that the editor and the file reader share them. For tempo scales and clicks the reader keeps that promise; for these three kinds it does not. I want to use these constants and not write the numbers a second time.

Take a repeat with the id "R1" in song 3 that has "int": 0. Under the present lines its code matches neither `codes::TempoScale` nor `codes::Click`, so the count stays 0 and no report is made. Under the new lines the limits are 1 to 500, the count becomes 1, `fixedEventCount` goes up by one, and the description gains "Song 3: Repeat R1 had a count of 0, outside 1 to 500; it is now 1." The word "Repeat" comes from `KindName`, so that exact word is probably right but is not mine to fix here.

The second example is a transposition with "int": -9. Today it is stored as -9 without a word. With the new lines the limits are -6 to 6, so it becomes -6, and the line says that it had a half-step transposition of -9. I considered folding such a value by an octave, which would turn -9 into 3, but that changes the direction the writer asked for. The nearest limit is easier to explain, and clamping is also what tempo scales get.

Refusing the file is the other obvious answer: `RequireInt` could receive narrower bounds in `ParseEvent`. I decide against it, because one odd count would then make a whole show's change log unreadable. The reader already treats a bad tempo factor as something to repair and report, and a bad count is no worse. The comment in `ParseEvent` should say this, particularly since it now claims that a missing "int" fails, while the call below it passes 0 as the fallback.

That fallback decides an edge case. A repeat with no "int" at all reads as 0 and will therefore be raised to 1 and reported. A vamp without one also reads as 0, but 0 is a legitimate vamp count that means looping until released, so it must stay and must not be reported. The lower limit for a vamp is therefore 0, and there I want a comment giving the reason, because the difference from a repeat looks like a mistake at first sight.

The limits fit in a small struct with a low bound, a high bound and the noun for the message, returned as a `std::optional` for a given code. Kinds without such limits get `std::nullopt`. That matters for a click, whose allowed values are a list and not a range, and for kinds such as the caesura, for which `EventRules` has no integer bounds. I do not want to invent limits for those, so their values pass through unchanged.

I also move the existing two branches out of the loop. `Repair` already deals with range order and ids before it reaches values, and a third branch with its own message would make the body harder to follow. One function per value rule, with a short `RepairValue` that picks among them, keeps the loop to a single call. The conditions are inverted into early returns, but the comparisons, the assigned values and the message texts remain the same.

The position of that call must not change. It comes after an inverted range has been swapped and after an id has been renamed. The click callback therefore still receives the corrected start and end, and `Label` still names the event by its new id. The new messages profit from the same order: a repeat whose id was just renamed is described under the id the user will find in the log.

For reporting, `ChangeLogRepairs` offers three texts. Two of them belong to tempo scales and clicks, so the general pair `fixedEventCount` and `fixedEventDescription` is the right home. An event that ran backwards and also has a bad count raises the counter twice, once per line of description, just as an event that is both swapped and renamed does today. The comment in `ChangeLogRepairs` speaks only of swaps and renames, so it deserves a separate touch-up.

Callers need no change, since no signature moves. What they may notice is a non-empty repair report for a log that used to load silently, and the corrected number in the stored event. A save then writes the corrected number, in the same member and with the same type, so the file format is unaffected. Loading that saved file finds the value inside its limits and reports nothing more about it.

One thing still has to be checked: the fuzz test expects its base log to load with an empty repair report. That holds as long as every repeat in it has a count from 1 to 500, every vamp a count from 0 to 500 and every transposition at most 6 half steps either way. A sensible base log probably satisfies this, but a repeat written without an "int" would now show up there.

Tests should pin the bounds from both sides. Repeat counts 1 and 500, vamp counts 0 and 500 and transpositions of -6 and 6 must load unchanged with no report. Repeat counts 0 and 501, vamp counts -1 and 501 and transpositions of -7 and 7 must land on the nearest limit, each with one count and one line. I would add a caesura with a large "int" to show that it is left alone, and a tempo scale and a click that still report in their own texts without raising `fixedEventCount`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes change logs as JSON. Parse checks size and nesting depth, parses the text, and
  * reads each top-level member into ChangeLogData. Members and event kinds it does not know are
- * kept as JSON text. Repair then fixes event order, ids, tempo scales and click values, and
- * reports each fix. Serialize writes the data back with one-space indentation and puts each kept
- * unknown member into the object it came from, so additions by a newer writer survive a load and
- * save. Save hands the text to AtomicFile; Load adds the file name to format errors.
+ * kept as JSON text. Repair then fixes event order, ids, tempo scales, click values, vamp and
+ * repeat counts and transpositions, and reports each fix. Serialize writes the data back with
+ * one-space indentation and puts each kept unknown member into the object it came from, so
+ * additions by a newer writer survive a load and save. Save hands the text to AtomicFile; Load
+ * adds the file name to format errors.
  */
 #include "ChangeLogFile.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -314,7 +316,9 @@
     cmn::ZarnEvent event(code[0], RequireUint32(e, "start", where, true), RequireUint32(e, "end", where, false),
                          RequireString(e, "id", where, false));
     event.value(RequireString(e, "text", where, false));
-    // The full int range is allowed, so only a missing "int" or a non-integer fails.
+    // The full int range is read here, so only a non-integer fails; a missing "int" gives 0. Repair
+    // brings the value of a vamp, repeat or transposition inside its limits, so that one bad count
+    // does not make the whole file unreadable.
     event.int_value(RequireInt(e, "int", where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0));
     if (const Value* f = Member(e, "float")) {
         // IsNumber also accepts integers, which GetDouble converts, so "float": 2 reads as 2.0.
@@ -389,6 +393,32 @@
     }
 }
 
+// The limits of an integer value, both ends included, and what messages call the value.
+struct IntLimits
+{
+    int low;
+    int high;
+    const char* noun;
+};
+
+// The limits for the integer value of a kind, or nothing for a kind whose value is not limited to a
+// range. A click is not among them: its allowed values are a list that depends on the song.
+std::optional<IntLimits> LimitsOf(char code)
+{
+    switch (code) {
+    case codes::Vamp:
+        // Unlike a repeat, a vamp may have the count 0: it then loops until released.
+        return IntLimits{0, EventRules::kMaxVampCount, "count"};
+    case codes::Repeat:
+        return IntLimits{EventRules::kMinRepeatCount, EventRules::kMaxRepeatCount, "count"};
+    case codes::Transpose:
+        return IntLimits{-EventRules::kMaxTransposeHalfSteps, EventRules::kMaxTransposeHalfSteps,
+                         "half-step transposition"};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string Percent(double factor)
 {
     // For example, 1.5 gives "150%" and 0.333 gives "33%".
@@ -405,6 +435,63 @@
 std::string Line(const std::string& song, const std::string& text)
 {
     return "Song " + song + ": " + text + "\n";
+}
+
+// A clamped scale is reported among the tempo scale warnings and does not count toward
+// fixedEventCount.
+void RepairTempoScale(const std::string& song, cmn::ZarnEvent& e, ChangeLogRepairs& repairs)
+{
+    const double factor = e.double_value();
+    const double clamped = std::clamp(factor, EventRules::kMinTempoScale, EventRules::kMaxTempoScale);
+    if (clamped == factor)
+        return;
+    e.float_value(clamped);
+    repairs.tempoScaleWarnings += Line(song, Label(e) + " had a scale of " + Percent(factor)
+                                                 + ", outside 50% to 200%; it is now " + Percent(clamped) + ".");
+}
+
+// The callback gives the values allowed for this song and span, and the defaults apply when there
+// is none. An empty list means any value passes. A value not in the list becomes the nearest
+// allowed one.
+void RepairClickValue(const std::string& song, cmn::ZarnEvent& e, const ChangeLogFile::ClickValuesFn& clickValues,
+                      ChangeLogRepairs& repairs)
+{
+    const auto allowed = clickValues ? clickValues(song, e.start(), e.end()) : EventRules::DefaultClickValues();
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), e.int_value()) != allowed.end())
+        return;
+    const int nearest = EventRules::NearestAllowed(e.int_value(), allowed);
+    repairs.modifiedClickEditLog += Line(song, Label(e) + " had the click value " + std::to_string(e.int_value())
+                                                   + ", which is not allowed there; it is now "
+                                                   + std::to_string(nearest) + ".");
+    e.int_value(nearest);
+}
+
+// A value outside its limits becomes the nearest limit: a repeat with the count 0 plays once, and a
+// transposition of -9 half steps becomes -6. It counts as a fixed event.
+void RepairLimitedInt(const std::string& song, cmn::ZarnEvent& e, const IntLimits& limits, ChangeLogRepairs& repairs)
+{
+    const int value = e.int_value();
+    const int clamped = std::clamp(value, limits.low, limits.high);
+    if (clamped == value)
+        return;
+    e.int_value(clamped);
+    ++repairs.fixedEventCount;
+    repairs.fixedEventDescription += Line(song, Label(e) + " had a " + limits.noun + " of " + std::to_string(value)
+                                                    + ", outside " + std::to_string(limits.low) + " to "
+                                                    + std::to_string(limits.high) + "; it is now "
+                                                    + std::to_string(clamped) + ".");
+}
+
+// Applies the rule for the value that the event's kind carries, if there is one.
+void RepairValue(const std::string& song, cmn::ZarnEvent& e, const ChangeLogFile::ClickValuesFn& clickValues,
+                 ChangeLogRepairs& repairs)
+{
+    if (e.code() == codes::TempoScale)
+        RepairTempoScale(song, e, repairs);
+    else if (e.code() == codes::Click)
+        RepairClickValue(song, e, clickValues, repairs);
+    else if (const std::optional<IntLimits> limits = LimitsOf(e.code()))
+        RepairLimitedInt(song, e, *limits, repairs);
 }
 
 // Repairs what an older or careless writer left, and says so.
@@ -458,31 +545,8 @@
             seenIds.insert(fixed);
         }
 
-        if (e.code() == codes::TempoScale) {
-            const double factor = e.double_value();
-            // A clamped scale is reported among the tempo scale warnings and does not count toward
-            // fixedEventCount.
-            const double clamped = std::clamp(factor, EventRules::kMinTempoScale, EventRules::kMaxTempoScale);
-            if (clamped != factor) {
-                e.float_value(clamped);
-                repairs.tempoScaleWarnings += Line(song, Label(e) + " had a scale of " + Percent(factor)
-                                                             + ", outside 50% to 200%; it is now " + Percent(clamped)
-                                                             + ".");
-            }
-        } else if (e.code() == codes::Click) {
-            // The callback gives the values allowed for this song and span, and the defaults apply
-            // when there is none. An empty list means any value passes. A value not in the list
-            // becomes the nearest allowed one.
-            const auto allowed = clickValues ? clickValues(song, e.start(), e.end()) : EventRules::DefaultClickValues();
-            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), e.int_value()) == allowed.end()) {
-                const int nearest = EventRules::NearestAllowed(e.int_value(), allowed);
-                repairs.modifiedClickEditLog += Line(song, Label(e) + " had the click value "
-                                                               + std::to_string(e.int_value())
-                                                               + ", which is not allowed there; it is now "
-                                                               + std::to_string(nearest) + ".");
-                e.int_value(nearest);
-            }
-        }
+        // Last, so that the rules see the corrected start and end, and messages name the new id.
+        RepairValue(song, e, clickValues, repairs);
     }
 }
 
@@ -660,7 +724,8 @@
         UnknownMembers(doc, {"format", "version", "modified", "networks", "outputPaths", "removedOutputPaths", "songs"},
                        {{"version", {"major", "minor"}}});
 
-    // Repair runs before events go into their song logs, so each log holds only repaired events.
+    // Repair runs before events go into their song logs, so each log holds only repaired events,
+    // with counts and transpositions inside the limits of EventRules.
     Repair(events, clickValues, result.repairs);
     for (const auto& [song, event] : events)
         data.songs[song].Insert(event);
